Some checks in the colour tests cannot fail for the behaviour they are meant to cover. The Windows colour conversions would pass even if SetAsWinColor or SetZVColor kept the old alpha. The scene object's Assign check would pass even if Assign left the pending changes untouched. These checks should fail when that behaviour breaks, with the tested classes left as they are.

The fault is the same in both tests: the state before the call already equals the state the check expects, or the check looks at a value that hides the difference. In WindowsColourConversions the colour is confirmed to be clrBlack, whose alpha is 1, immediately before SetAsWinColor is called. The expected vector also has alpha 1, so the check says nothing about who put it there. SetZVColor does start from an alpha of 0.3, but only GetAsWinColor is compared afterwards, and a Windows colour drops alpha.

Take a SetAsWinColor that wrote the three channels and kept the old alpha. Under the present lines it turns {0, 0, 0, 1} into {1, 0, 0, 1}, and the check passes. If the colour starts at {0, 0, 0, 0.3}, the same faulty setter yields {1, 0, 0, 0.3} and the check fails, while the correct setter still yields {1, 0, 0, 1}. For SetZVColor the faulty result would be {1, 1, 1, 0.3}, which GetAsWinColor still reports as white. Comparing GetColor with {1, 1, 1, 1} as well exposes it.

In the scene object test, the StructureChanged calls leave ocStructure pending on object, and object.Assign(other) is then expected to leave exactly ocStructure. An Assign that did nothing would satisfy that. Calling MarkBuilt first empties the set, so a do-nothing Assign leaves it empty and fails. The source is a new object with four changes pending, so an Assign that copied the source's changes would fail too. That start alone would not catch an Assign that merely adds ocStructure to what is there. A second target, newly created and with all four changes pending, covers this: adding the flag would leave four changes, whereas the declared behaviour is that the changes become exactly ocStructure. Its source is marked as built, so copying the source would give an empty set there.

I prefer changing the starting states to writing separate tests, because the existing expectations are right and only their preconditions are weak. Initialize suits the colour, since it takes the components without telling anyone, and MarkBuilt already exists on the local struct for emptying the changes. I also assert the pending changes before each Assign. If the defaults of a new object ever change, the test then reports that its precondition is gone instead of silently becoming weak again.

I leave the notification count alone after Assign, because the declaration promises only the resulting changes and says nothing about a notification. The exact float comparisons are safe: the expected channels are 0 and 1, and the red conversion is already compared exactly in the same way. The existing comparison with white stays, because it still pins the resolution of the system colour, and its comment has to explain why the components are now compared too.

@@ -54,6 +54,9 @@
     EXPECT_EQ(color.GetColor(), clrBlack);
     // RGBToColor takes 0xRRGGBB, while a Windows colour keeps red in its lowest byte, the one
     // GetRValue reads.
+    // The start is translucent, because a new colour has alpha 1 already and could not show that
+    // the setter makes the colour opaque.
+    color.Initialize({0.0f, 0.0f, 0.0f, 0.3f});
     color.SetAsWinColor(RGBToColor(0xFF0000));
     EXPECT_EQ(color.GetColor(), (TVector4f{1.0f, 0.0f, 0.0f, 1.0f}));
     // 0.5 × 255 is 127.5, which rounds up to 128 (0x80). Alpha has no place in a Windows colour
@@ -61,9 +64,11 @@
     color.Initialize({0.5f, 0.5f, 0.5f, 0.3f});
     EXPECT_EQ(color.GetAsWinColor(), RGBToColor(0x808080));
     EXPECT_EQ(GetRValue(color.GetAsWinColor()), 128);
-    // A system colour is resolved first (the classic window background is white).
+    // A system colour is resolved first (the classic window background is white). GetAsWinColor
+    // cannot show the alpha, so the components are compared as well: the 0.3 from above becomes 1.
     color.SetZVColor(static_cast<TColor>(0x80000005));
     EXPECT_EQ(color.GetAsWinColor(), RGBToColor(0xFFFFFF));
+    EXPECT_EQ(color.GetColor(), (TVector4f{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(GLTbxColor, AssignFromAnUnrelatedObjectRaises)
@@ -147,9 +152,22 @@
     object.StructureChanged();
     EXPECT_EQ(object.notified, 1);
 
+    // Assign leaves exactly the structure change pending, whatever was pending before in the target
+    // or the source. First the target has nothing pending and the source is new.
     Counting other;
+    object.MarkBuilt();
+    ASSERT_TRUE(object.GetChanges().IsEmpty());
     object.Assign(other);
     EXPECT_EQ(object.GetChanges(), TObjectChanges{ocStructure});
+
+    // Then the other way round: the target is new, with all four changes pending, and the source
+    // has none.
+    Counting fresh;
+    ASSERT_EQ(fresh.GetChanges(),
+              (TObjectChanges{ocTransformation, ocAbsoluteMatrix, ocInvAbsoluteMatrix, ocStructure}));
+    other.MarkBuilt();
+    fresh.Assign(other);
+    EXPECT_EQ(fresh.GetChanges(), TObjectChanges{ocStructure});
 }
 
 TEST(ACADColorTable, EntriesAsPrinted)
